The outer columns of the month grid are painted as if they were inner ones. When the control's width is not a multiple of seven, the weekday name and the day numbers in the last column sit off centre, and at some widths the line above the weekday names stops short of the right edge. In the first column, which has no grid line on its left, the selection and the appointment and task marks still leave a one-pixel strip free there, although today's frame does not. Both columns should be painted to their real edges; the middle columns should look as they do now.

The grid has seven columns, and their common width is the control's width divided by seven and rounded. The last column is the exception: `ColumnRight` in `MonthGeometry` returns the control's full width for column 6, so that column absorbs the rounding. The painter respects this in some places and ignores it in others, and that mix is the first half of the problem.

The weekday-name loop in `Paint` uses `j * C` and `j * C + C` for all seven columns, including the last one. The fill, the text box and the horizontal line at `B` therefore all end at `7 * C`, which is usually not the control's width. The fill does no harm, because the whole bar is filled just before the loop. The text box and the line are visibly wrong.

Take a width of 268, which the control's tests use. 268 / 7 is about 38.3, so `C` is 38 and the last column runs from 228 to 268. At present the name is centred between 228 and 266, so its middle is at 247 instead of 248. The line at `B` ends at 266, so the last two pixels have no line. With the real cell, the text box is 228 to 268 and the line reaches the edge.

Rounding can also go the other way. At a width of 320, `C` is 46, which is the value the main window's tests expect. Seven such columns would take 322 pixels, so the last one is only 44 wide, from 276 to 320. The line is simply cut at the edge there, but the name is centred around 299 while the middle of the column is at 298.

Day numbers have the same fault. `PaintCell` receives the correct rectangle from `g.Cell`, yet it draws the number with `DrawTextAt` in a box of `columnWidth` by `rowHeight`. Passing `cell` itself to `DrawText` is enough. `DrawText` already takes a `RECT` and is the call the year/month bar uses, so nothing new is needed on the surface. For the weekday names, `g.NameCell(j)` gives the matching rectangle in the bar.

The second half of the problem is at the other side of the grid. A cell's leftmost pixel column normally belongs to the vertical grid line, so the contents start at `left + 1`. Vertical lines are drawn only for `k` from 1 to 6, however, so the first column has none on its left. The today frame knows this and uses `left == 0 ? 0 : left + 1`. The selection fill does not: it always starts at `left + 1`, which leaves a strip of background at x = 0.

The marks ignore it too, because they start at `left + o`. In the first column an ordinary day's triangle starts at x = 1. On today's cell the frame is at x = 0 and the mark starts at x = 2, so there is a one-pixel gap between them. In every other column the frame is at `left + 1` and the mark at `left + 2`, so they touch.

I could repeat the `left == 0` condition in the selection and in each mark, but that is how the rule came to be applied in only one place. Instead, a small function, `InsideCell`, returns the part of a cell that the grid lines leave free. The selection fill, the frame and the marks all start from that rectangle. The offset `o` then becomes `frame`, which is 1 when today's frame takes a pixel on each side and 0 otherwise.

The marks must keep their size, so I carry the arithmetic over carefully. Today the triangle's legs run from `o` to `s`, which is a length of `s - o`. With `o` equal to `1 + frame`, that length is `s - 1 - frame`, and I call it `leg`. The right end of the multi-day bar, `right - o`, becomes `inside.right - 1 - frame`, which is the same pixel. The vertical strokes on the last day still run `s` pixels down.

Working it through with a smaller cell side of 38: 38 / 2.8 rounds to 14, so `s` is 14. For an ordinary day whose cell starts at 38, the triangle's top leg runs from 39 to 52 today. With `inside.left` at 39 and `leg` at 13, it still runs from 39 to 52. In the first column the top leg runs from 1 to 14 today, and from 0 to 13 afterwards. On today's cell in that column it starts at 1, right beside the frame, instead of at 2.

The task marks follow the same corner. When an appointment also starts that day, the task covers the upper half of the appointment's triangle; otherwise it gets a triangle of its own. Both have to move together with the appointment triangle, or the two colours would no longer line up in the first column. The full triangle appears twice with the same three points, so I put it in a helper, `FillCornerTriangle`. The half triangle keeps its own points, now written relative to `markLeft` and `markTop`.

I deliberately leave the mark size tied to `columnWidth` rather than to the cell's actual width. Otherwise the triangles in the last column could differ in size from their neighbours for no reason a user would understand. That is also why `PaintCell` keeps its `rowHeight` and `columnWidth` parameters, which its declaration in the header requires anyway. The local `C` goes away in `Paint`: the vertical lines take `g.ColumnLeft(k)`, which is the same product, and the call to `PaintCell` passes `g.columnWidth`.

Nothing changes for clicks or for the settings, since only drawing coordinates move. In columns 1 to 5 the rectangles work out to the same numbers as before. One thing still has to be checked: an existing picture check that pins the exact outline of a mark in the first column would notice the one-pixel shift, because the present inset is the very thing being corrected.

A test should use a width such as 268 and check that the pixel at x = 267 on the line at `B` has the grid colour. For the first column, it should select a day there that is not today and check that x = 0 inside the cell has the selection colour. It should also place an appointment on today in that column and check that x = 1 just below the frame's top edge has the appointment colour. A marked day in a middle column, compared before and after, would confirm that the rewritten arithmetic gives the same picture there.

@@ -11,6 +11,19 @@
 
 constexpr UINT kCentred = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 constexpr COLORREF kSundayNameColor = 0x0000FF;
+
+// The part of a day cell that the grid lines leave free. A cell begins with the lines on its
+// left and top edges, except in the first column, which has no line on its left.
+RECT InsideCell(const RECT& cell) {
+  return RECT{cell.left == 0 ? 0 : cell.left + 1, cell.top + 1, cell.right, cell.bottom};
+}
+
+// A triangle in the surface's brush colour: the right angle at (x, y), one leg of `leg` pixels
+// to the right and one downwards.
+void FillCornerTriangle(CSurface& surface, int x, int y, int leg) {
+  const POINT corners[3] = {{x, y}, {x + leg, y}, {x, y + leg}};
+  surface.DrawPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -47,7 +60,6 @@
   const int width = g.width;
   const int height = g.height;
   const int B = g.barHeight;
-  const int C = g.columnWidth;
 
   // In landscape the landscape picture comes first, in portrait the portrait one.
   const bool landscape = GetDeviceCaps(nullptr, VERTRES) < GetDeviceCaps(nullptr, HORZRES);
@@ -63,15 +75,18 @@
   surface->DrawRect(0, B, width, 2 * B, barsOpaque);
   const int sundayColumn = SundayColumn(firstDayOfWeek);
   for (int j = 0; j < 7; ++j) {
+    // The last column ends at the control's right edge, so it can be wider or narrower than
+    // the others.
+    const RECT nameCell = g.NameCell(j);
     surface->SetBrushColor(colors[kColorDayBarBg]);
     surface->SetPenStyle(PS_NULL);
-    surface->DrawRect(j * C, B, j * C + C, 2 * B, barsOpaque);
+    surface->DrawRect(nameCell, barsOpaque);
     surface->SetBrushColor(colors[kColorGridBg]);
     surface->SetPenStyle(PS_SOLID);
     surface->SetPenColor(colors[kColorGrid]);
     const COLORREF text = j == sundayColumn ? kSundayNameColor : colors[kColorDayBarText];
-    surface->DrawTextAt(j * C, B, C, B, dayNames[j].GetText(), text, TRANSPARENT, 0, kCentred, dayNameFont);
-    if (showGridLines) surface->DrawLine(j * C, B, j * C + C, B);
+    surface->DrawText(nameCell, dayNames[j].GetText(), text, TRANSPARENT, 0, kCentred, dayNameFont);
+    if (showGridLines) surface->DrawLine(nameCell.left, B, nameCell.right, B);
   }
 
   // Rows of day cells.
@@ -80,7 +95,7 @@
     const int firstDay = g.FirstDayOfRow(row);
     if (firstDay > 0) {
       for (int column = row == 0 ? g.firstColumn : 0, day = firstDay; column < 7 && day <= days; ++column, ++day)
-        PaintCell(day, g.Cell(row, column), g.rowHeight, C);
+        PaintCell(day, g.Cell(row, column), g.rowHeight, g.columnWidth);
       if (showWeekNumbers) PaintWeekNumber(row, g);
     }
     surface->SetPenColor(colors[kColorGrid]);
@@ -93,7 +108,7 @@
   if (showGridLines) {
     surface->SetPenStyle(PS_SOLID);
     surface->SetPenColor(colors[kColorGrid]);
-    for (int k = 1; k <= 6; ++k) surface->DrawLine(k * C, B, k * C, height);
+    for (int k = 1; k <= 6; ++k) surface->DrawLine(g.ColumnLeft(k), B, g.ColumnLeft(k), height);
   }
 
   // Year/month bar.
@@ -116,50 +131,54 @@
 }
 
 void CCalendarCtrl::PaintCell(int day, const RECT& cell, int rowHeight, int columnWidth) {
-  const int left = cell.left;
-  const int top = cell.top;
-  const int right = cell.right;
-  const int bottom = cell.bottom;
+  const RECT inside = InsideCell(cell);
   const bool selected = day == selectedDay;
 
   if (selected) {
     surface->SetBrushColor(colors[kColorSelectedBg]);
     surface->SetPenStyle(PS_NULL);
-    surface->DrawRect(left + 1, top + 1, right, bottom, true);
+    surface->DrawRect(inside, true);
     surface->SetBrushColor(colors[kColorGridBg]);
     surface->SetPenStyle(PS_SOLID);
   }
 
-  int o = 1;
+  int frame = 0;  // the pixels that today's frame takes on each side
   if (day == todayDay && month == todayMonth && year == todayYear) {
     surface->SetPenStyle(PS_SOLID);
     surface->SetPenWidth(1);
     surface->SetPenColor(colors[kColorTodayBorder]);
-    surface->DrawRect(left == 0 ? 0 : left + 1, top + 1, right, bottom, false);
-    surface->SetPenColor(colors[kColorGrid]);
-    o = 2;
-  }
+    surface->DrawRect(inside, false);
+    surface->SetPenColor(colors[kColorGrid]);
+    frame = 1;
+  }
+
+  // The first and last pixel columns and the first pixel row that the marks may use.
+  const int markLeft = inside.left + frame;
+  const int markRight = inside.right - 1 - frame;
+  const int markTop = inside.top + frame;
 
   const bool task = HasTask(day, month, year);
   int endsHere = 0;
   const int mark = GetAppointmentMark(day, month, year, &endsHere);
+  // Measured by the common column width, so that the marks are equally large in all columns.
   const int s = RoundHalfEven(static_cast<double>(std::min(rowHeight, columnWidth)) / 2.8);
+  const int leg = s - 1 - frame;
 
   if (mark & 1) {
     surface->SetPenStyle(PS_NULL);
     surface->SetBrushColor(colors[kColorAppointment]);
-    const POINT triangle[3] = {{left + o, top + o}, {left + s, top + o}, {left + o, top + s}};
-    surface->DrawPolygon(triangle, 3);
+    FillCornerTriangle(*surface, markLeft, markTop, leg);
   }
   if (mark & 2) {
     surface->SetPenStyle(PS_SOLID);
     surface->SetPenWidth(1);
     surface->SetPenColor(colors[kColorAppointment]);
-    surface->DrawLine(left + o, top + o, right - o + 1, top + o);
-    surface->DrawLine(left + o, top + o + 1, right - o + 1, top + o + 1);
+    // A line leaves out its end point.
+    surface->DrawLine(markLeft, markTop, markRight + 1, markTop);
+    surface->DrawLine(markLeft, markTop + 1, markRight + 1, markTop + 1);
     if (endsHere) {
-      surface->DrawLine(right - o, top + o, right - o, top + o + s);
-      surface->DrawLine(right - o - 1, top + o, right - o - 1, top + o + s);
+      surface->DrawLine(markRight, markTop, markRight, markTop + s);
+      surface->DrawLine(markRight - 1, markTop, markRight - 1, markTop + s);
     }
   }
   if (task) {
@@ -167,21 +186,20 @@
     surface->SetBrushColor(colors[kColorTask]);
     if (mark & 1) {
       // The half of the appointment triangle along the top edge.
-      const int h = RoundHalfEven(static_cast<double>(s - o) / 2.0);
-      const POINT half[3] = {{left + o, top + o}, {left + s, top + o}, {left + s - h, top + o + h}};
+      const int h = RoundHalfEven(static_cast<double>(leg) / 2.0);
+      const POINT half[3] = {{markLeft, markTop}, {markLeft + leg, markTop}, {markLeft + leg - h, markTop + h}};
       surface->DrawPolygon(half, 3);
     } else {
       // Also on a day that a multi-day appointment only covers, so that no task goes unmarked.
-      const POINT triangle[3] = {{left + o, top + o}, {left + s, top + o}, {left + o, top + s}};
-      surface->DrawPolygon(triangle, 3);
+      FillCornerTriangle(*surface, markLeft, markTop, leg);
     }
   }
 
   WCHAR number[8];
   wsprintfW(number, u"%i", day);
-  surface->DrawTextAt(left, top, columnWidth, rowHeight, number,
-                      selected ? colors[kColorDayTextSelected] : colors[kColorDayText], TRANSPARENT, 0, kCentred,
-                      dayFont);
+  // Centred in the cell itself: in the last column that is not columnWidth wide.
+  surface->DrawText(cell, number, selected ? colors[kColorDayTextSelected] : colors[kColorDayText], TRANSPARENT, 0,
+                    kCentred, dayFont);
 }
 
 // ISO week numbers do not follow a Sunday-first grid: there a row's Sunday still belongs to the
